The page control tests cannot tell "no close button is visible" from "several close buttons are visible". The case for a tab that cannot be closed expects no visible button, but it would also pass if both tabs showed theirs, which is the fault it should catch. The check after a page is freed has the same weakness when no tab is current. Make the visibility checks state exactly which tabs show a close button, so that none and several give different results. Also check this on a switch to the middle tab, once the control is on screen, and before the tab that cannot be closed becomes current.

`VisibleButton` walks the tabs and returns the index of the one visible close button. It returns -1 in two different situations: when the loop finds no visible button, and when it meets a second one. The comment above it says so openly. That is harmless where a test expects a real index, because -1 then fails the comparison either way. It is wrong where a test expects -1, because that expectation is meant to say "nothing is visible" and the helper also accepts the opposite fault.

The case that suffers is the one with `_menu1`, added with false, and `_a2`, which can be closed. After `setCurrentIndex(0)` it compares the helper's result with -1. Suppose the control wrongly showed the button of tab 0 and also left the button of tab 1 showing. The loop would set `visible` to 0, reach i = 1, see that `visible` is already at least 0, and return -1. The comparison would pass with two buttons on screen. If the helper returns the indices it found, the same state gives {0, 1}, which differs from the expected empty list, and the test fails as it should.

There is a second, quieter hole after `FreePage(0)`. The test compares the helper's result with `pgc->currentIndex()`. If the control lost its current tab, `currentIndex()` would be -1, and with no button visible the helper would also give -1, so two faults would agree with each other. With a list, the expected value is a list holding `currentIndex()`, here {-1}, while the actual value is empty. In the healthy state one tab is current, its index is the single element on both sides, and the check passes.

I considered a second sentinel, such as -2 for several visible buttons. It would separate the two meanings, but it keeps magic numbers in the checks and still discards which buttons were visible. A separate counting helper next to the present one would need two checks at each place, and a later test could easily forget one of them. Returning a `QList<int>` states the whole fact in one comparison, and the file already compares lists of buttons with `QCOMPARE`. Since the helper now answers a different question, I rename it to the plural. It lives in the unnamed namespace, so no other file can depend on the old name.

The way visibility is judged must not change. `isVisibleTo(&pgc)` works relative to the control, which lets most of these checks run before `show()`. The loop still goes through the tabs in order, so the list is in tab order and the expected values can be written directly. It still assumes a non-null `CloseButton(i)` for each index below `count()`, as it does today.

With an exact helper, a few neighbouring states are worth pinning down. In the three-tab case I also make tab 1 current and expect {1}, because the middle tab has a neighbour on both sides whose button could be left behind. After the window is exposed I expect {0} again. The control's header says that `DrawTab` puts a tab's close button in place, so painting is a second moment at which a wrong button could appear, and the checks made before `show()` may not reach it.

In the case with the tab that cannot be closed, I check {1} before switching to tab 0. The second page is added last and adding a page makes it current, so its button should be the one showing. This makes the following empty result meaningful: it shows that the button of tab 1 really disappeared, and not that it never appeared at all.

All of the new expectations follow from the rule in the control's header that the close button is on the active tab only, and that a tab which cannot be closed never shows one. I therefore expect them to hold with the control as it stands, though that still has to be confirmed by running the tests. When a check does fail, the list comparison should also be easier to diagnose than a bare -1, since it reports differing sizes or the first differing element.

@@ -32,18 +32,15 @@
     return names;
 }
 
-// The index of the one visible close button; -1 when none or several are visible.
-int VisibleButton(const TMyPageControl& pgc)
+// The indices of the visible close buttons in tab order; empty when none is visible.
+QList<int> VisibleButtons(const TMyPageControl& pgc)
 {
     // isVisibleTo(&pgc) judges visibility relative to the control, so this works before the
-    // control is shown. For example, if buttons 0 and 2 are visible, the loop returns -1 at i = 2.
-    int visible = -1;
+    // control is shown. For example, if buttons 0 and 2 are visible, the result is {0, 2}.
+    QList<int> visible;
     for (int i = 0; i < pgc.count(); ++i) {
-        if (!pgc.CloseButton(i)->isVisibleTo(&pgc))
-            continue;
-        if (visible >= 0)
-            return -1;
-        visible = i;
+        if (pgc.CloseButton(i)->isVisibleTo(&pgc))
+            visible << i;
     }
     return visible;
 }
@@ -129,13 +126,18 @@
     for (const char* name : {"_a1", "_b2", "_c3"})
         pgc->AddPage(QLatin1String(name), QStringLiteral("页"));
     // After three adds the last tab is current, so only its button shows.
-    QCOMPARE(VisibleButton(*pgc), 2);
+    QCOMPARE(VisibleButtons(*pgc), QList<int>{2});
+    // The middle tab has a neighbour on both sides whose button must stay hidden.
+    pgc->setCurrentIndex(1);
+    QCOMPARE(VisibleButtons(*pgc), QList<int>{1});
     pgc->setCurrentIndex(0);
-    QCOMPARE(VisibleButton(*pgc), 0);
+    QCOMPARE(VisibleButtons(*pgc), QList<int>{0});
 
     // The button sits at the right end of its tab, inside it.
     pgc->show();
     QVERIFY(QTest::qWaitForWindowExposed(pgc.get()));
+    // Painting the tabs places the buttons again and must not bring up another one.
+    QCOMPARE(VisibleButtons(*pgc), QList<int>{0});
     const QRect tab = pgc->tabRect(0);
     const QRect btn = pgc->CloseButton(0)->geometry();
     // The button's right edge sits one pixel inside its tab's right edge.
@@ -151,21 +153,24 @@
     QVERIFY(pgc->AddPage(QStringLiteral("_a2"), QStringLiteral("页")));
     QList<QToolButton*> clicked;
     pgc->SetOnBtnClick([&clicked](QToolButton* btn) { clicked << btn; });
+    // The closable tab was added last, so its button shows until tab 0 becomes current.
+    QCOMPARE(VisibleButtons(*pgc), QList<int>{1});
     pgc->setCurrentIndex(0);
-    QCOMPARE(VisibleButton(*pgc), -1);
+    // Now neither tab may show a button.
+    QCOMPARE(VisibleButtons(*pgc), QList<int>{});
     QCOMPARE(pgc->tabText(0), QStringLiteral("图形菜单"));
     pgc->CloseButton(0)->click();
     QVERIFY(clicked.isEmpty());
 
     // The buttons of the tabs that can be closed keep their places and work.
     pgc->setCurrentIndex(1);
-    QCOMPARE(VisibleButton(*pgc), 1);
+    QCOMPARE(VisibleButtons(*pgc), QList<int>{1});
     QCOMPARE(pgc->tabText(1), QStringLiteral("页") + kSpaces);
     pgc->CloseButton(1)->click();
     QCOMPARE(clicked, QList<QToolButton*>{pgc->CloseButton(1)});
     // Removing tab 1 leaves only the unclosable tab, so no button is visible.
     QVERIFY(pgc->FreePage(1));
-    QCOMPARE(VisibleButton(*pgc), -1);
+    QCOMPARE(VisibleButtons(*pgc), QList<int>{});
 }
 
 void TstMyPageControl::freePageShiftsTheLaterButtons()
@@ -183,12 +188,13 @@
     QVERIFY(pgc->CloseButton(2) == nullptr);
     QCOMPARE(ButtonNames(*pgc), (QStringList{QStringLiteral("btn_b2"), QStringLiteral("btn_c3")}));
     QCOMPARE(pgc->findChildren<QToolButton*>(QStringLiteral("btn_a1")).size(), 0);
-    // The visible button follows whichever tab became current.
-    QCOMPARE(VisibleButton(*pgc), pgc->currentIndex());
+    // The visible button follows whichever tab became current. Without a current tab this fails,
+    // because the expected list would hold -1.
+    QCOMPARE(VisibleButtons(*pgc), QList<int>{pgc->currentIndex()});
 
     QVERIFY(pgc->FreePage(1));
     QCOMPARE(ButtonNames(*pgc), QStringList{QStringLiteral("btn_b2")});
-    QCOMPARE(VisibleButton(*pgc), 0);
+    QCOMPARE(VisibleButtons(*pgc), QList<int>{0});
     QVERIFY(boxes->texts().isEmpty());
 }
 
